The signal tests do not cover `zqsig_request`, the way for a program to ask for its own save or stop. Pin down that a save asked for on another thread waits for the next safe point, a stop ends the run cleanly, and SIGUSR1 and SIGHUP requests are ignored.

`zqsig_request` is the entry a program uses to ask for a stop (SIGTERM) or a save (SIGUSR2) without a real signal. The run's progress hook is allowed to call it, and its contract says it may be called from any thread and ignores other signals. The signal tests never call it, so a regression there would go unnoticed: a request could be dropped, or acted on at once instead of at the safe point, and the suite would still pass.

I prefer a test of its own to extra cases in the tests that raise signals. Those go through the installed handler, while a request is a direct call with its own filter on the signal number. SIGHUP shows the difference: as a delivered signal it saves and continues, but as a request it must be ignored. The save request comes from a `std::thread` that is joined before anything is checked, which exercises the any-thread promise without a race in the test and needs the `<thread>` header. I leave the phase named in the report unchecked, because the phase text is per thread and the contract does not say which one a request from another thread carries.

With the new test, requests for SIGUSR1 and SIGHUP leave `zqsig_pending()` false. After the SIGUSR2 request it is true while `saves` is still 0; after one `zqsig_act()`, `saves` is 1 and nothing is pending. That pins both halves of the behaviour: the request only records, and the safe point does the work once.

The stop has to run in a death test because `zqsig_act()` ends the process. A SIGTERM request followed by `zqsig_act()` must exit with status 0 after the end-of-run phase prints `[finally]` on standard error. If the request were lost, the child would reach `std::exit(3)` and the expected status would not match. `zqsig_startup_done()` has to come first, since requests stay pending during start-up.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/phases.h"
@@ -171,6 +172,32 @@
         "exit\\)\n\\[finally\\]\n")
         << sig;
   }
+}
+
+// What the program asks for itself, on any thread, waits for the safe point like a signal;
+// only a save (USR2) or a stop (TERM) can be asked for.
+TEST(Signals, TheProgramsOwnRequestsSaveOrStopAtTheNextSafePoint) {
+  zqsig_install();
+  zqsig_startup_done();
+  zqsig_request(SIGUSR1);
+  zqsig_request(SIGHUP);
+  EXPECT_FALSE(zqsig_pending());
+
+  saves = 0;
+  std::thread([] { zqsig_request(SIGUSR2); }).join();
+  EXPECT_TRUE(zqsig_pending());
+  EXPECT_EQ(saves, 0);
+  zqsig_act();
+  EXPECT_EQ(saves, 1);
+  EXPECT_FALSE(zqsig_pending());
+
+  EXPECT_EXIT(
+      {
+        zqsig_request(SIGTERM);
+        zqsig_act();
+        std::exit(3);
+      },
+      testing::ExitedWithCode(0), "\\[finally\\]\n");
 }
 
 TEST(Signals, AfterTheEndOfRunBeganRequestsOnlyReport) {
